Several schema save tests write out the same steps by hand. Two open a design session and mark the dataset with the same pair of calls. Two clear the thread's error information, save, and then read the code and the error text separately. Two carry the same call that marks the dataset from inside a save step. A reader has to compare these copies to see that they do the same thing, and a copy that loses its clearing step could read stale error text. State each shared sequence once, and keep every existing check and expected value as it is.

The tests touched here repeat three short sequences. The first is put_DesignMode(VARIANT_TRUE) followed by put_SchemaModified(VARIANT_TRUE), which leaves a change waiting instead of saving it at once. The second is SetErrorInfo(0, nullptr), then an unforced SaveSchema, then CurrentErrorText. The third is a save step that calls put_SchemaModified(VARIANT_TRUE) on the dataset it receives. Each sequence appears in two of these tests, and nothing ties the two copies together.

The second sequence is the one that matters most. GetErrorInfo reads an object that belongs to the thread, so text left by earlier work could be mistaken for text from the save under test. Only one of the two tests explains why it calls SetErrorInfo(0, nullptr); the other just makes the call. Someone could take that line for noise and drop it, and the text check would then depend on what ran before. Clearing, saving and reading belong together, so I want them in one function with the reason beside them.

I make that function SaveAndTakeError, and it returns a small SaveOutcome with a code and an errorText. Returning both values lets each test keep its two separate EXPECT_EQ checks, so a failure still points at the line of the test that holds the expectation. A helper that took the expected code and text and did the comparing itself would be shorter at the call, but its failures would be reported inside the fixture. The word Take in the name reflects that reading the error information also empties the thread's slot.

The code and the text have to be obtained in the right order. I store the result of SaveSchema in a local first and build the SaveOutcome afterwards, so the text is plainly read after the save. In the test with three failures, the text is now read before steps_.calls is compared instead of after it. That makes no difference to the result, because comparing a vector of strings does not touch the thread's error object.

For the design session I add MarkInDesignSession, which returns an HRESULT. A void helper with ASSERT_EQ inside would be a trap: a fatal gtest assertion only returns from the function it stands in, so the test body would carry on unless each caller added a further check. With a returned code, the caller writes ASSERT_EQ(MarkInDesignSession(), S_OK) and still stops at once. The helper compares the first answer with S_OK and does not use FAILED, because the present assertions also reject a success code such as S_FALSE, and that strictness should survive.

The third helper, MarksTheDataset, is a static function with the same signature as a step, so it can be assigned straight to steps_.work. The test of a change marked during the save uses it that way. The nested-save test still needs its own lambda, because that lambda counts its runs and starts the inner save, but its last line can return MarksTheDataset(dataset). The comment in the first of these tests speaks of "this call", meaning the call written in the lambda below it. That call moves out of the test, so the comment has to speak of the step's change instead.

Take the test in which three things fail. The data source step gives E_ACCESSDENIED with the text "first", the next failing step gives E_OUTOFMEMORY with "second", and the storage double answers E_HANDLE. Under the present lines SaveSchema returns E_HANDLE and CurrentErrorText then gives "first". Under the new lines outcome.code is E_HANDLE and outcome.errorText is "first". The two comments about the last code and the first text merge into one, since both checks now stand together.

The other error test behaves the same way. Its first step returns E_FAIL without setting an error object, and its element class step gives E_ABORT with "element classes". The present lines check E_ABORT and "element classes" in two calls, and the new lines find the same two values in the outcome. If a save left no error information at all, errorText would be "none", because that is what CurrentErrorText answers when GetErrorInfo does not return S_OK.

I leave the older-release test's own SaveSchema call as it is. That test expects SCH_E_READ_ONLY and looks at the reporter's single report, not at the thread's error text, so an outcome with a text would add something it never uses. Only its two lines of preparation change. Its later put_DesignMode(VARIANT_FALSE) also stays, since it closes the session for a different check.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If MarkInDesignSession failed to open the session, the change would try to save at once, and the older-release test would stop at its ASSERT_EQ. If SaveAndTakeError read the text before saving, both error tests would see "none". No new include is needed either, as the helpers use only types and functions that the fixture already relies on.

@@ -58,6 +58,28 @@
     BString text;
     info->GetDescription(text.Put());
     return std::u16string(text.View());
+  }
+  // Opens a design session and marks the dataset in it, so that the change waits for a SaveSchema
+  // instead of saving at once. The first answer other than S_OK comes back.
+  HRESULT MarkInDesignSession() {
+    const HRESULT opened = Dataset()->put_DesignMode(VARIANT_TRUE);
+    if (opened != S_OK) return opened;
+    return Dataset()->put_SchemaModified(VARIANT_TRUE);
+  }
+  // A step that marks the dataset from inside the save, as a class writer does.
+  static HRESULT MarksTheDataset(SchematicDataset& dataset) {
+    return dataset.AsParent()->put_SchemaModified(VARIANT_TRUE);
+  }
+  // What an unforced save answers, with the error information it leaves on the thread.
+  struct SaveOutcome {
+    HRESULT code;
+    std::u16string errorText;
+  };
+  SaveOutcome SaveAndTakeError() {
+    // Drops error information left on this thread, so the text can only come from this save.
+    SetErrorInfo(0, nullptr);
+    const HRESULT code = Dataset()->SaveSchema(0, VARIANT_FALSE);
+    return {code, CurrentErrorText()};
   }
 
   // The step names of an unforced save, in order. A forced save adds " forced" to the last two.
@@ -109,21 +131,17 @@
 }
 
 TEST_F(SchemaSaveTest, AFailedStepDoesNotStopTheSave) {
-  // Design mode keeps the next line from saving before the failing steps are in place.
-  ASSERT_EQ(Dataset()->put_DesignMode(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(Dataset()->put_SchemaModified(VARIANT_TRUE), S_OK);
+  // The change waits, so nothing is saved before the failing steps are in place.
+  ASSERT_EQ(MarkInDesignSession(), S_OK);
   steps_.work[Step::kSaveDataSources] = FailsWith(E_ACCESSDENIED, u"first");
   steps_.work[Step::kSaveDiagramClasses] = FailsWith(E_OUTOFMEMORY, u"second");
   storage_->afterSaveAnswer = E_HANDLE;  // the storage's own after-save fails last
-  // Drops error information left on this thread, so the text read below can only come from this
-  // save.
-  SetErrorInfo(0, nullptr);
-  // The failures come in the order E_ACCESSDENIED, E_OUTOFMEMORY, E_HANDLE, and the last one is
-  // the answer.
-  EXPECT_EQ(Dataset()->SaveSchema(0, VARIANT_FALSE), E_HANDLE);
-  EXPECT_EQ(steps_.calls, kFullSave);
-  // The last failure's code with the first failure's error information.
-  EXPECT_EQ(CurrentErrorText(), u"first");
+  const SaveOutcome outcome = SaveAndTakeError();
+  // The failures come in the order E_ACCESSDENIED, E_OUTOFMEMORY, E_HANDLE. The answer is the
+  // last failure's code with the first failure's error information.
+  EXPECT_EQ(outcome.code, E_HANDLE);
+  EXPECT_EQ(outcome.errorText, u"first");
+  EXPECT_EQ(steps_.calls, kFullSave);
   EXPECT_EQ(storage_->storedAfterSaves.size(), 1u);
   // The flag is reset although the save failed.
   EXPECT_EQ(Modified(), VARIANT_FALSE);
@@ -133,9 +151,9 @@
   // This step sets no error object, so the later E_ABORT supplies both the code and the text.
   steps_.work[Step::kSaveDataSources] = [](SchematicDataset&) { return E_FAIL; };
   steps_.work[Step::kSaveElementClasses] = FailsWith(E_ABORT, u"element classes");
-  SetErrorInfo(0, nullptr);
-  EXPECT_EQ(Dataset()->SaveSchema(0, VARIANT_FALSE), E_ABORT);
-  EXPECT_EQ(CurrentErrorText(), u"element classes");
+  const SaveOutcome outcome = SaveAndTakeError();
+  EXPECT_EQ(outcome.code, E_ABORT);
+  EXPECT_EQ(outcome.errorText, u"element classes");
 }
 
 TEST_F(SchemaSaveTest, ADatasetOfAnOlderReleaseCannotBeSaved) {
@@ -144,8 +162,7 @@
   storage_->older = VARIANT_TRUE;
   NewDataset();
   ASSERT_EQ(Attach(), S_OK);
-  ASSERT_EQ(Dataset()->put_DesignMode(VARIANT_TRUE), S_OK);
-  ASSERT_EQ(Dataset()->put_SchemaModified(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(MarkInDesignSession(), S_OK);
   EXPECT_EQ(Dataset()->SaveSchema(0, VARIANT_FALSE), SCH_E_READ_ONLY);
   ASSERT_EQ(reporter_.Reports().size(), 1u);
   EXPECT_EQ(reporter_.Reports()[0].failing, "{C2A9683C-7773-46AD-A2DC-0AB64A744A40}"_guid);
@@ -158,12 +175,9 @@
 }
 
 TEST_F(SchemaSaveTest, AChangeMarkedDuringTheSaveStartsNoSecondSave) {
-  // No design session is open, so without a guard this call would start a save whose element-class
-  // step calls it again, without end.
-  steps_.work[Step::kSaveElementClasses] = [](SchematicDataset& dataset) {
-    // A class writer marks the dataset from inside the save.
-    return dataset.AsParent()->put_SchemaModified(VARIANT_TRUE);
-  };
+  // No design session is open, so without a guard the step's change would start a save whose
+  // element-class step makes the change again, without end.
+  steps_.work[Step::kSaveElementClasses] = MarksTheDataset;
   EXPECT_EQ(Dataset()->SaveSchema(0, VARIANT_FALSE), S_OK);
   EXPECT_EQ(steps_.calls, kFullSave);
   EXPECT_EQ(Modified(), VARIANT_FALSE);
@@ -176,7 +190,7 @@
   steps_.work[Step::kSaveElementClasses] = [&](SchematicDataset& dataset) {
     if (nested++ == 0) dataset.AsParent()->SaveSchema(0, VARIANT_FALSE);
     // Back in the outer save, a change still only marks the dataset.
-    return dataset.AsParent()->put_SchemaModified(VARIANT_TRUE);
+    return MarksTheDataset(dataset);
   };
   EXPECT_EQ(Dataset()->SaveSchema(0, VARIANT_FALSE), S_OK);
   // The nested save runs whole inside the outer one's element-class step; no
